In the `MovingSprites` tests on bright light, odd alphas and samples that are not finite, each look over the whole picture is written as two nested loops with the size 80 by 60 typed in again. The checks sit two levels deep, and a frame painted at another size would be swept only in part or beyond its border without any hint. Each of these sweeps should state once that it visits the whole frame and take the size from that frame. The checks, their bounds, their messages and the point where a failing test stops must stay as they are.

The tests on light, odd alphas and non-finite samples each end in a look at the finished picture. That look is always the same pair of loops, `y` below 60 on the outside and `x` below 80 on the inside, with the real check in the middle. The pair appears five times in the places I want to touch, twice within the test on odd alphas alone. None of these loops says anything about its own test. They all just mean "for the whole frame".

The repetition has two costs. The first is reading: the bounds check in `LightDoesNotRing` is only two assertions, yet it sits under two headers, and in the count of broken samples the loop over the four channels is already the third level inside the sweep. The second cost is that 60 and 80 are copies of a size that the frame knows itself. If someone enlarges the frames in one of these tests and forgets the loops, the sweep covers only a corner and the test still passes. If someone shrinks them, `Get` reads outside the picture.

I want one small function that lists the places of a frame, row by row, and takes the size from the frame's `width()` and `height()`. Each test then has a single range-based `for` with `x` and `y` as structured bindings. The bodies can keep using `x` and `y` exactly as they do today, including in the failure messages, so nothing inside them needs rewriting apart from the indentation.

The obvious alternative is a function that takes a callback and calls it for each pixel, in the way `Frame::Paint` takes a draw function. It does not suit these bodies, because a fatal gtest assertion is a `return` from the enclosing function. Inside a lambda it would leave only the lambda, and the sweep would go on with the next pixel. One fault could then print thousands of failures, and the code after the sweep would still run. With a plain loop the `return` leaves the test itself, as it does now.

A concrete case shows the difference. Suppose channel 1 of the output in `LightDoesNotRing` is 50.6 at column 30, row 25, and every earlier pixel is in range. Under the nested loops `ASSERT_LE` compares 50.6 with 50.4001, fails with the message "30, 25" and ends the test. Under the single loop the same pixel is the first to fail, with the same message, and the test ends there too. With a callback the sweep would carry on at column 31 of that row.

Another alternative is a function that returns the smallest and largest value of a frame and leaves the comparison to the test. That would fit the search for `least` and `most`, but it would weaken the others. The checks on light and on odd alphas name the pixel or the value that is wrong, and a bare minimum and maximum would lose the position. It would also be easy to get wrong for NaN: `std::fmin` and `std::fmax` skip a NaN argument, whereas `c[i] >= 0 && c[i] <= largest` is false for it and so catches it.

The order of the visits matters for which failure is reported first, so the list has to keep rows on the outside and columns on the inside. For a frame of 80 by 60 it starts with (0, 0), (1, 0) and ends with (79, 59), which makes 4800 places. That is precisely the sequence that the nested loops produce. The sums and extremes do not depend on the order, but the first failing assertion does.

Building a vector for every sweep costs an allocation, and I accept that. A place is two `int`s, so with the usual 4-byte `int` the list for such a frame takes 38400 bytes, which is little beside rendering the frame. A hand-written iterator or a lazy view would avoid the allocation, but it would need more code than the loops it replaces. The function returns the vector by value, and a range-based `for` keeps that temporary alive until the loop ends, so there is no lifetime problem.

Where two frames are read in one sweep, one of them has to supply the size. The search for `largest` reads `a` and `b`, and I take the size from `a`. The comparison with the clean picture reads `out` and `clean`, and I take it from `out`. This is safe because `Render` requires the destination to have the size and depth of both input frames, and each of these frames passes through a render as input or destination. The frames in these tests should all be 80 by 60, as the present bounds imply. That is worth confirming in each test, because from now on the frame's own size decides what is swept.

The sweep in the test on non-finite samples deserves a second look, because it counts instead of asserting. Take a pixel whose red is NaN while its other channels match the clean picture. It adds 1 to `broken_samples`. `std::fmax` ignores the NaN difference, so `change` stays at 0 and `touched` does not grow. A pixel with an infinite green adds 1 to `broken_samples` and also 1 to `touched`, because its `change` is infinite. Both results hold for the nested loops and for the single loop, since the body is the same, and so the expected count of 3 and the limit of 6 stay valid.

I keep to the tests on light, odd alphas and non-finite samples, so that the result stays easy to review. Loops elsewhere that visit only part of a picture would gain nothing from a list of the whole frame, and any other full sweep can probably adopt it later without changing it.

No new test is needed, because the assertions themselves are what has to be preserved. What a reviewer should verify is that every comparison, bound and message survives with nothing but a different indentation, and that no fatal assertion has moved into a lambda. The one new include is `<vector>`, and the new names live among the file's other local helpers, so nothing outside can come to depend on them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 
@@ -26,6 +27,21 @@
   blending.algoParams.variant = variant;
   blending.algoParams.steps = steps;
   ASSERT_EQ(blending.Render(a.world(), b.world(), out.world()), 0);
+}
+
+// Column and row of a pixel.
+struct Place {
+  int x, y;
+};
+
+// The places of all pixels of a frame, row by row. It is a list and takes no function to call, so that a failed ASSERT
+// in the loop over it ends the test and not just the visit of one pixel.
+std::vector<Place> PlacesOf(const Frame& frame) {
+  std::vector<Place> places;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) places.push_back({x, y});
+  }
+  return places;
 }
 
 // What is transparent is black.
@@ -96,11 +112,9 @@
     RenderMiddle(a, b, out, variant);
     // least starts at the peak and most at 0, so both move toward what the output holds.
     double least = 50, most = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        least = std::fmin(least, out.Get(x, y)[1]);
-        most = std::fmax(most, out.Get(x, y)[1]);
-      }
+    for (const auto [x, y] : PlacesOf(out)) {
+      least = std::fmin(least, out.Get(x, y)[1]);
+      most = std::fmax(most, out.Get(x, y)[1]);
     }
     // The peak must arrive within 0.5 of the middle picture's peak at (32, 30), neither cut off at
     // full nor spread thin.
@@ -127,13 +141,11 @@
   // The square moves 7 columns, so the middle lies 3.5 columns on, between pixels.
   paint(b, 27);
   RenderMiddle(a, b, out, 0);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      // The bounds are the inputs' least and largest values, 0.2 and 50 + 0.4, with a margin for
-      // rounding; any overshoot at the hard edge breaks them.
-      ASSERT_GE(out.Get(x, y)[1], 0.1999) << x << ", " << y;
-      ASSERT_LE(out.Get(x, y)[1], 50.4001) << x << ", " << y;
-    }
+  for (const auto [x, y] : PlacesOf(out)) {
+    // The bounds are the inputs' least and largest values, 0.2 and 50 + 0.4, with a margin for
+    // rounding; any overshoot at the hard edge breaks them.
+    ASSERT_GE(out.Get(x, y)[1], 0.1999) << x << ", " << y;
+    ASSERT_LE(out.Get(x, y)[1], 50.4001) << x << ", " << y;
   }
 }
 
@@ -156,21 +168,17 @@
     // largest is the highest colour value in either input, the ceiling for every colour of the
     // output.
     double largest = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        for (std::size_t i = 1; i < 4; ++i) largest = std::fmax(largest, std::fmax(a.Get(x, y)[i], b.Get(x, y)[i]));
-      }
+    for (const auto [x, y] : PlacesOf(a)) {
+      for (std::size_t i = 1; i < 4; ++i) largest = std::fmax(largest, std::fmax(a.Get(x, y)[i], b.Get(x, y)[i]));
     }
     RenderMiddle(a, b, out, 0);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const Colour c = out.Get(x, y);
-        // Alpha must stay within 0 to 1 even where the input held 1.5.
-        ASSERT_TRUE(c[0] >= 0 && c[0] <= 1) << alpha << ": " << x << ", " << y;
-        // Colours must stay within 0 and the largest input value, whatever the alpha they were
-        // divided or multiplied by.
-        for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(c[i] >= 0 && c[i] <= largest) << alpha << ": " << c[i];
-      }
+    for (const auto [x, y] : PlacesOf(out)) {
+      const Colour c = out.Get(x, y);
+      // Alpha must stay within 0 to 1 even where the input held 1.5.
+      ASSERT_TRUE(c[0] >= 0 && c[0] <= 1) << alpha << ": " << x << ", " << y;
+      // Colours must stay within 0 and the largest input value, whatever the alpha they were
+      // divided or multiplied by.
+      for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(c[i] >= 0 && c[i] <= largest) << alpha << ": " << c[i];
     }
   }
 }
@@ -288,18 +296,16 @@
       // broken_samples counts non-finite channels over the whole output; touched counts pixels
       // that moved more than 0.03 from the clean render.
       int broken_samples = 0, touched = 0;
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-          const Colour c = out.Get(x, y), before = clean.Get(x, y);
-          double change = 0;
-          for (std::size_t i = 0; i < 4; ++i) {
-            broken_samples += !std::isfinite(c[i]);
-            // std::fmax ignores a NaN argument, so a NaN channel adds nothing to change, while an
-            // infinite one makes it infinite.
-            change = std::fmax(change, std::abs(c[i] - before[i]));
-          }
-          touched += !(change <= 0.03);
+      for (const auto [x, y] : PlacesOf(out)) {
+        const Colour c = out.Get(x, y), before = clean.Get(x, y);
+        double change = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+          broken_samples += !std::isfinite(c[i]);
+          // std::fmax ignores a NaN argument, so a NaN channel adds nothing to change, while an
+          // infinite one makes it infinite.
+          change = std::fmax(change, std::abs(c[i] - before[i]));
         }
+        touched += !(change <= 0.03);
       }
       // Exactly the three bad samples may come through, each once, and at most six pixels may
       // differ noticeably from the clean render.
